The tests for `PictureList` and `SortPaths` leave several edges of the documented behaviour open. No test sorts a list with repeated paths, a range at either end of a longer list, or an empty range inside one. No test walks a second folder into a list that already holds pictures, or meets a link to a folder outside the tree. After the error for a full list, only its number is checked. Please cover these cases, comparing whole lists where the order is known, so that a mistake in any of them fails a test.

The sort test builds each path with the loop index `i` at its very end, directly after a letter. Two paths in one list therefore always differ, whatever the random number in the middle is. Repeated values are exactly where a hand-written partition or merge tends to go wrong, by losing an entry, duplicating one or running past the range. Since `SortPaths` is the program's own function and not a plain call to `std::sort` in the test, that gap is worth closing.

The ranges have a similar gap. The random test sorts from index 0 over the whole vector, and so does the descending input of 2000 strings. The one partial range starts at index 1 of the five-path list and covers indices 1 to 3, so it touches neither end. A range that begins at 0 and stops early, one that begins late and runs to the last path, and an empty range in a non-empty list are all untested.

The header states that `SortPaths` sorts `paths[first, first + count)` and requires only that `first + count` does not exceed the size. An empty range is legal by that rule, even when `first` equals the size. I can therefore try every pair of `first` and `count` on a short list without stepping outside the contract. For seven paths that makes 36 pairs, eight of them empty, which costs next to nothing to run.

A helper suits this better than repeating the comparison in each test. `ExpectRangeSorted` takes the vector by value, sorts the same range of a copy with `std::sort`, calls `SortPaths` and compares the whole vectors. Comparing whole vectors matters, because it also shows that the paths outside the range have not moved. The message names `first` and `count`, since a failure inside a double loop is useless without them. The random test can use the helper as well, which keeps its check and replaces the bare `count` in its message.

As an example, take the list that starts with "/p/é.png" and "/p/b.png" and ends with "/p/b.png" and "/p/A.png". With `first` 0 and `count` 2, the first two paths must swap, because the bytes of "é" lie above every ASCII letter, and the other five must stay. With `first` 5 and `count` 2, the last two must swap, because "A" comes before "b" in byte order. The present tests ask neither question, so an off-by-one at either end could go unnoticed.

Comparing only against `std::sort` has one weakness: the reader never sees what the order is. I therefore write the full sorted result out once for the seven paths. It places upper case before lower case, "/p/b" before "/p/b.png", the repeated "/p/b.png" twice in a row and the accented name last. That pins byte order in a form that can be checked by eye.

For repeated paths on a larger scale, I use 2000 paths with 1, 2 or 7 distinct values. One distinct value is the extreme case, where no comparison ever finds a smaller path. Two and seven give long runs of equal paths scattered evenly through the input, because the value comes from `i % distinct`. With `distinct` at 2, the input alternates between "/p/0.png" and "/p/1.png", and the result must be 1000 of the first followed by 1000 of the second.

On the collecting side, the header says that `CollectPictures` appends to the list. A version that cleared the list first would contradict this, so I want a test that collects from two folders into one list. I walk `logos` before `items`, because the expected result then has "logos/a.png" ahead of "items/b.png". This is the opposite of sorted order, so it also shows that the walk does not sort what it finds. A missing folder in between must leave the first picture alone. Each folder holds a single picture, so the order in which the file system yields entries cannot affect the result.

The existing link check ends in a count of 1 for a link that loops. The header promises more than the end of loops: it says that symbolic links to folders are not followed. An implementation that merely remembered visited folders would end a loop and still enter a link to some other folder. The new case links `families/shared` to a folder beside `families` that holds "b.png". If the link were followed, the list would hold two paths, and the test expects only "families/a.png".

For the full list, the present test stops once it has seen error number 9. Nothing checks what the list holds afterwards. `append` throws when the list is full, so two pictures must remain after the third is refused. I check the count there and not the names, because which two of the three files come first depends on the file system.

The same test can then show the other side of the limit. After `clear()` and the removal of "c.png", walking `logos` again must succeed, with exactly two pictures in a list with room for two. A bound that was one too strict would throw here, and the exception would fail the test. Here the names are known, so I sort the list and compare it in full. This also confirms that `clear()` really gives the room back. That probably matters to the converter window, since it keeps a `PictureList` as a member and lists one category after another.

I leave out behaviour that the header does not settle, such as whether the callback runs for a missing folder. A test for that would fix an accident of the implementation. Everything I add follows from the header's statements or from checks that already stand. The comment at the top of the tests should also mention appending, the full list keeping its pictures and the treatment of ranges, so that it still describes what is covered. The helper needs `std::ptrdiff_t` for its iterator arithmetic, so `<cstddef>` joins the includes, along with `<string>` and `<vector>` for the types it uses.

@@ -2,12 +2,16 @@
  * Tests for gathering picture paths from a folder tree into a PictureList and for SortPaths.
  * CollectPictures walks the folder and all its sub-folders, adds each file whose extension is one
  * of a fixed lowercase set, and calls an optional callback once for each folder it reads. A list
- * built with a capacity raises a RuntimeError when one more picture arrives. SortPaths sorts a
- * range of a path vector in place, and the tests hold it to the byte order std::sort gives on
- * std::string.
+ * built with a capacity raises a RuntimeError when one more picture arrives and keeps those it
+ * has; a walk appends to what the list already holds. SortPaths sorts a range of a path vector in
+ * place, and the tests hold the range to the byte order std::sort gives on std::string and the
+ * paths outside it to their places.
  */
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 namespace {
 
 using test::WriteBytes;
+
+// Expects SortPaths to do to paths[first, first + count) what std::sort does, and to leave every
+// path outside that range where it was.
+void ExpectRangeSorted(std::vector<std::string> paths, std::size_t first, std::size_t count) {
+    std::vector<std::string> expected = paths;
+    const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, begin + static_cast<std::ptrdiff_t>(count));
+    SortPaths(paths, first, count);
+    EXPECT_EQ(paths, expected) << "first " << first << ", count " << count;
+}
 
 class CollectPicturesTest : public test::PictorTest {};
 
@@ -60,6 +74,28 @@
     EXPECT_EQ(list.count(), 1u);
 }
 
+TEST_F(CollectPicturesTest, ALinkToAFolderOutsideIsNotFollowed) {
+    // There is no loop here: a walk that went through the link would end, with b.png added.
+    WriteBytes(at("families/a.png"), 10);
+    WriteBytes(at("shared/b.png"), 10);
+    std::filesystem::create_directory_symlink(at("shared"), at("families/shared"));
+    PictureList list;
+    CollectPictures(at("families").string(), list);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{at("families").string() + "/a.png"}));
+}
+
+TEST_F(CollectPicturesTest, AWalkAppendsToWhatTheListHolds) {
+    WriteBytes(at("logos/a.png"), 10);
+    WriteBytes(at("items/b.png"), 10);
+    PictureList list;
+    CollectPictures(at("logos").string(), list);
+    CollectPictures(at("nowhere").string(), list);
+    CollectPictures(at("items").string(), list);
+    // In the order of the walks, which is not the sorted order.
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{at("logos").string() + "/a.png",
+                                                      at("items").string() + "/b.png"}));
+}
+
 TEST_F(CollectPicturesTest, AFullListIsARangeError) {
     for (const char* name : {"a.png", "b.png", "c.png"})
         WriteBytes(at("logos") / name, 10);
@@ -71,6 +107,16 @@
     } catch (const support::RuntimeError& error) {
         EXPECT_EQ(error.number(), 9);
     }
+    // Which two came first is up to the file system, but both stay.
+    EXPECT_EQ(list.count(), 2u);
+
+    // Once cleared, the list has room again for exactly two.
+    list.clear();
+    std::filesystem::remove(at("logos/c.png"));
+    CollectPictures(at("logos").string(), list);
+    SortPaths(list.paths(), 0, list.count());
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{at("logos").string() + "/a.png",
+                                                      at("logos").string() + "/b.png"}));
 }
 
 TEST(SortPaths, OrdinalOrderOfAnyInput) {
@@ -83,10 +129,17 @@
             paths.push_back("/p/" + std::to_string(random() % 1000) + (i % 3 ? "B" : "a") +
                             (i % 5 ? "é" : "z") + std::to_string(i));
         }
-        std::vector<std::string> expected = paths;
-        std::sort(expected.begin(), expected.end());
-        SortPaths(paths, 0, paths.size());
-        EXPECT_EQ(paths, expected) << count;
+        ExpectRangeSorted(paths, 0, paths.size());
+    }
+}
+
+TEST(SortPaths, RepeatedPaths) {
+    // Long runs of equal paths, up to a list that holds one path 2000 times.
+    for (std::size_t distinct : {1u, 2u, 7u}) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < 2000; ++i)
+            paths.push_back("/p/" + std::to_string(i % distinct) + ".png");
+        ExpectRangeSorted(paths, 0, paths.size());
     }
 }
 
@@ -107,5 +160,20 @@
     EXPECT_EQ(descending, ascending);
 }
 
+TEST(SortPaths, EveryRangeOfAShortList) {
+    const std::vector<std::string> paths = {"/p/é.png", "/p/b.png", "/p/B.png", "/p/b",
+                                            "/p/a.png", "/p/b.png", "/p/A.png"};
+    // Empty ranges are included, also the one that starts behind the last path.
+    for (std::size_t first = 0; first <= paths.size(); ++first) {
+        for (std::size_t count = 0; first + count <= paths.size(); ++count)
+            ExpectRangeSorted(paths, first, count);
+    }
+    // The byte order written out: upper case, lower case, then the non-ASCII letter.
+    std::vector<std::string> whole = paths;
+    SortPaths(whole, 0, whole.size());
+    EXPECT_EQ(whole, (std::vector<std::string>{"/p/A.png", "/p/B.png", "/p/a.png", "/p/b",
+                                               "/p/b.png", "/p/b.png", "/p/é.png"}));
+}
+
 }  // namespace
 }  // namespace pictor
